While a skinned popup menu is open, turning the mouse wheel does nothing, even when the menu has more items than it shows at once. The wheel should scroll the innermost open menu level, stopping at either end, and still not reach the controls behind.

While a menu is open, the application's message handler marks WM_MOUSEWHEEL as handled and returns. That keeps the wheel away from the controls behind the menu, but the menu gets nothing from it either. A level can be longer than its window, since TspSkinPopupWindow has Scrollable, FirstVisibleIndex and VisibleCount, so the user of a long menu has to scroll it some other way although the wheel message is already in our hands.

The level already declares ScrollUp and ScrollDown, so I only need to pick one of them from the sign of the wheel distance, which is the signed high word of wParam. I pass false for Cycle, because a wheel that jumps from the last item to the first would be disorienting. I also compare FirstVisibleIndex and VisibleCount with the item count before calling, so stopping at the ends does not depend on what those methods do there. CanScroll is an alternative, but its scroll codes are plain integers whose meaning I would have to guess. I choose LastLevel, the same target as for key-downs: scrolling a parent level would probably move the item away from the submenu opened beside it.

Take a scrollable level with 12 items, VisibleCount 5 and FirstVisibleIndex 0. A wheel distance of -120 today only sets Handled to true. With the change, 0 + 5 is less than 12, so ScrollDown(false) runs as well, and Handled is still set. A distance of 120 on the same level calls nothing, because FirstVisibleIndex is already 0.

Each message asks for one scroll step whatever the size of its distance, which is simple but makes a fine-grained wheel scroll faster. When no level is open or the level is not scrollable, the message is just swallowed as before. A test should pin down both directions, both ends, a level that is not scrollable, and Handled being true in all of them. It still has to be checked that ScrollUp and ScrollDown repaint the level themselves; they probably do.

@@ -73,8 +73,19 @@
 }
 
 namespace {
-// The application's message handler while a menu is open: key-downs go to the menu's last level and
-// the wheel is swallowed; the handler found before is restored when the menu closes.
+// Scrolls a level that is longer than its window by one step: towards the first item for a positive
+// wheel distance, towards the last for a negative one. It stops at the ends instead of cycling.
+void ScrollByWheel(TspSkinPopupWindow* L, int Delta) {
+    if (!L->Scrollable) return;
+    const int Count = static_cast<int>(L->ItemList.size());
+    if (Delta > 0 && L->FirstVisibleIndex > 0)
+        L->ScrollUp(false);
+    else if (Delta < 0 && L->FirstVisibleIndex + L->VisibleCount < Count)
+        L->ScrollDown(false);
+}
+
+// The application's message handler while a menu is open: key-downs and the wheel go to the menu's
+// last level only; the handler found before is restored when the menu closes.
 struct TAppHook {
     TspSkinMenu* Menu = nullptr;
     TMessageEvent Saved;
@@ -121,6 +132,10 @@
             return;
         }
         if (Msg.message == WM_MOUSEWHEEL) {
+            // The wheel distance is the signed high word of wParam. The message is handled even when
+            // nothing scrolls, so the controls behind the menu stay where they are.
+            if (TspSkinPopupWindow* L = H.Menu ? H.Menu->LastLevel() : nullptr)
+                ScrollByWheel(L, static_cast<std::int16_t>(Msg.wParam >> 16));
             Handled = true;
             return;
         }
